The check command's tests cover lines with more faults than it lists, but not a line with exactly as many as the limit, where a stray summary could slip in. They should pin that case, and also that a JSON report's findings add up to its totals, since pipelines may count from either.

The bracket test ends by matching a summary that stands for 19990 findings, followed by a total of 20000 errors. That is far past the listing limit. The opposite edge deserves its own case: a line with exactly `kListedPerPlace` faults, which must be listed in full with no summary behind it. An off-by-one there would probably show up as a summary for zero findings, and a report far above the limit does not reveal that.

I build a script of two lines, each with `kListedPerPlace` closing parentheses. The first full run ends because a new line begins, and the second ends because the script does, so both ways of finishing a run are exercised. With the limit at 10, the JSON report must hold 20 errors and 20 findings, none of them with an `omitted` key, and the last one must stand at line 2, column 10. I write the expectations in terms of `kListedPerPlace` instead of the number, because the case is about the edge, wherever the limit is set.

The second gap is in the test that rebuilds the text form from the JSON. It takes `errors` and `warnings` from the top-level members and prints them, so it proves that both forms show the same totals. It does not prove that the items account for those totals. A summary item whose `omitted` disagreed with its message would pass that comparison, because the rebuilt line uses only `message`. I therefore count the items by severity, taking `omitted` where it is present and one otherwise, and compare the sums with the totals. A summary for 2 more findings then adds 2 to its severity, while an ordinary finding adds 1.

I keep this count in its own loop after the text comparison, so that a failure says which property broke. It belongs with that zone because the zone has errors, warnings and summaries together. The new case stays with the JSON form, where the absence of `omitted` can be checked directly on each item. The program itself needs no change, as `Run` in the check's header already promises that findings are listed up to the limit and summed up only after it.

@@ -153,6 +153,23 @@
   // every error.
   EXPECT_NE(m_out.str().find(": error [unbalanced-bracket] … и ещё 19990 таких же\n20000 errors, 0 warnings\n"),
             std::string::npos) << m_out.str();
+}
+
+// Exactly as many faults as the limit allows are all listed, with no summary after them: on a line
+// that another one follows and on the script's last line.
+TEST_F(CheckCliTest, ALineAtTheLimitIsListedInFull) {
+  TMob mob;
+  GenerateZone(mob, {.records = 16, .seed = 3, .scriptLines = 4});
+  const std::string line(kListedPerPlace, ')');
+  mob.ScriptText = line + "\n" + line;
+  ASSERT_TRUE(mob.Save(Path("limit.mob")));
+  ASSERT_EQ(Run({"check", Path("limit.mob"), "--json"}), 3);
+  const Json json = Json::parse(m_out.str());
+  EXPECT_EQ(json["errors"], 2 * kListedPerPlace);
+  ASSERT_EQ(json["findings"].size(), 2 * kListedPerPlace);
+  for (const Json& f : json["findings"]) EXPECT_FALSE(f.contains("omitted"));
+  EXPECT_EQ(json["findings"].back()["line"], 2);
+  EXPECT_EQ(json["findings"].back()["column"], kListedPerPlace);
 }
 
 // Every kind of finding, summaries among them, and messages with quotes,
@@ -280,6 +297,11 @@
   retold += std::to_string(json["errors"].get<int>()) + " errors, " + std::to_string(json["warnings"].get<int>()) +
             " warnings\n";
   EXPECT_EQ(retold, text);
+  // A summary item counts for its omitted findings, any other item for one: together the totals.
+  int errors = 0, warnings = 0;
+  for (const Json& f : json["findings"]) (f["severity"] == "error" ? errors : warnings) += f.value("omitted", 1);
+  EXPECT_EQ(json["errors"], errors);
+  EXPECT_EQ(json["warnings"], warnings);
 }
 
 // The findings are written without building a JSON value; their strings must
